The Wayland close-request test judges a window that stays open only by the program's own visibility flag, plus what the page heard. The compositor is never asked, so a window that had vanished from Weston's output while GTK still called it visible would pass. Please have the test confirm with Weston that the window is on its output before the close button is pressed, and that it is still there when the page holds the close back. Also cover pages that listen on another window's label or on the application: neither may keep `main` open.

The child presses the header bar's close button and leaves the verdict to `run_close_app` and `check_close`. For a window that stays open, the expected line starts with `kept open visible=1`, and that value comes from the window's dispatcher, so it is the program's own opinion. On Wayland the program and the compositor can disagree: a toplevel counts as visible for GTK as soon as it is shown, while the user sees it only once the compositor has a mapped surface for it. Nothing in this test asks the compositor.

The shared code already has a slot for this. `CloseRequester` takes a `still_shown` function whose text goes into the "kept open" line, and this test leaves it at its default, which returns an empty string. `PrivateWeston` has `view_of`, which reads Weston's scene graph and finds a top-level window by title. So I can fill `still_shown` with Weston's answer and extend the expected prefix, without touching `check_close`. Calling `view_of` from the parent process instead would not work, because by the time `run_scenario` returns the child has ended and its window is gone either way.

The title now matters in two roles: the window is created with it, and the scene graph is searched for it. I make it one constant, `kWindowTitle`, so the two cannot drift apart. A small helper, `on_weston`, turns the optional view into a yes or no. Both closures capture `weston` by reference. That is safe because `run_wayland_close_app` never returns, so the caller's object stays alive in the child for as long as the driver thread runs.

Before the press, the question needs a bounded wait. The driver asks for the close once the page has its title, and the first frame may probably reach Weston slightly later than that. I poll with `wait_for_condition` for up to 10 seconds, the same bound as the wait for the button press. If the window never appears, the child says so and returns false, which ends the scenario as a failure. After the press I read once and do not poll: the window was already on the output, so if it is missing even for a moment, the line should show it. The check before the press also helps the cases that close, since it proves there was a window on the compositor to close.

Take the case `Window main`. At present the child prints `kept open visible=1 heard=...`, and that passes whatever Weston shows. With the change it prints `kept open visible=1 weston=1 heard=...`, and the expected prefix includes `weston=1`. If the surface had been unmapped while GTK's flag stayed set, the present check would still pass, whereas the new line would read `weston=0` and fail both the prefix check and the check of what the page heard.

The table of cases has a gap of its own. It has a page that does not listen and a page that listens on `main`, so an implementation that held the close back for any page listener at all would pass both. The shared rule is that a page holds the close back by listening on its own window, and otherwise the window closes. I add a listener with `{kind: 'Window', label: 'other'}` and one with `{kind: 'App'}`, both expected to close. Their `listen` calls must still answer ok, because `check_close` requires that for every non-empty target. I expect the command to accept a label that no window has, since a listener is only recorded with its target. I leave out a listener on `Any`: it hears every emission, so whether it should hold a close back is a separate question.

There are two costs. Each new case starts its own Weston, so the test runs longer. The test also now depends on `weston-debug`, which `view_of` runs; it probably comes with the same Debian package as `weston`, so the existing skip should cover a machine that has neither.

@@ -1,8 +1,10 @@
 // Close requests under a private headless Weston, where the window's own
 // header bar carries the close button: the test presses that button on the
 // main thread, as a user's click does. The page's answer to its listen call
-// shows the bridge works on this display; the rest is the close request's
-// story on X11 (close_request_app.hpp).
+// shows the bridge works on this display, and Weston's own scene graph says
+// whether the window is on its output: before the press, and again when the
+// page has held the close back. The rest is the close request's story on X11
+// (close_request_app.hpp).
 #include <gtest/gtest.h>
 
 #include "close_request_app.hpp"
@@ -12,11 +14,23 @@
 namespace veloro::test {
 namespace {
 
-// The child, under the compositor of `weston`: the main thread presses the
-// close button of the window's header bar.
+// The title of the child's window, which is also its name in Weston's scene graph.
+constexpr const char* kWindowTitle = "close request";
+
+// Whether Weston shows the child's window at this moment.
+bool on_weston(const PrivateWeston& weston) { return weston.view_of(kWindowTitle).has_value(); }
+
+// The child, under the compositor of `weston`: once Weston shows the window,
+// the main thread presses the close button of its header bar.
 [[noreturn]] void run_wayland_close_app(const PrivateWeston& weston, std::string target) {
   weston.enter();
-  run_close_app("close request", std::move(target), {.request = [](const AppHandle& handle, const Window& window) {
+  run_close_app(kWindowTitle, std::move(target), {.request = [&weston](const AppHandle& handle, const Window& window) {
+                  // The first frame may reach Weston after the page has loaded.
+                  if (!wait_for_condition([&] { return on_weston(weston); }, 10s)) {
+                    say("weston never showed the window");
+                    return false;
+                  }
+                  say("weston shows the window");
                   auto gtk = window.dispatcher().gtk_window();
                   if (!gtk) {
                     say("no GtkWindow");
@@ -38,6 +52,10 @@
                   }
                   say("%s", pressed_future.get().c_str());
                   return true;
+                },
+                // Asked once, without waiting: a kept window never leaves the output.
+                .still_shown = [&weston] {
+                  return std::string(on_weston(weston) ? " weston=1" : " weston=0");
                 }});
 }
 
@@ -46,13 +64,16 @@
   const CloseCase cases[] = {
       {"no listener", "", false, nullptr},
       {"Window main", "{kind: 'Window', label: 'main'}", true, kHeardTheRequest},
+      // Listeners that are not on the window itself do not hold its close back.
+      {"Window other", "{kind: 'Window', label: 'other'}", false, nullptr},
+      {"App", "{kind: 'App'}", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateWeston weston;
     ASSERT_TRUE(weston.ready()) << weston.error();
     auto result = run_scenario([&] { run_wayland_close_app(weston, c.target); }, 60s);
-    check_close(c, result, "kept open visible=1", {"GdkWaylandDisplay pressed"},
+    check_close(c, result, "kept open visible=1 weston=1", {"weston shows the window", "GdkWaylandDisplay pressed"},
                 result.out + result.err + "\n--- weston ---\n" + weston.log());
   }
 }
